The settings dialog ignores the values already in `settings`. It opens with the high item selected in the filter, resolution and shading lists, and closing it by OK, Escape or the close box stores whatever is selected. A low choice made before the dialog opens is therefore lost unless the user picks it again. When `showSettingsDialog` shows the dialog, each list should start on the item its current setting names, or on the high item if the value is neither 0 nor 1. `settingsDialogProcedure` used on its own should behave as it does today.

On InitDialog, `settingsDialogProcedure` inserts the items of each list and calls `setCurSel(Lists[i], 0)`, so every list ends with the high item selected. Nothing there reads `settings`. On Command, for both `IdOk` and `IdCancel`, it copies the three selections into `settings`. Together these two steps mean that the dialog overwrites the earlier values even when the user touches no list, because the starting selection has no connection to them.

Take `settings` holding 1 for the filter, 1 for the resolution and 0 for shading. At present the lists open at 0, 0 and 0, and pressing Escape stores 0, 0 and 0, so 800 x 600 silently becomes 1024 x 768. With the current settings selected first, the lists open at 1, 1 and 0, and the same key press stores 1, 1 and 0. The user can still change any list before closing. `Settings` initialises all three members to 0, so a start with untouched defaults looks exactly as it does now.

The obvious place for this is the InitDialog case itself, but I prefer not to put it there. The tests hand `settingsDialogProcedure` straight to `sys::dialogBox` and `sys::dialogPicture`, and also call it directly. If its starting state followed a global, a picture or a check could depend on what an earlier Command left in `settings`. So I keep that procedure's opening state fixed and let `showSettingsDialog` pass a small wrapper, `currentSettingsProcedure`. The wrapper forwards every message unchanged, returns the same handled flag, and does extra work only on InitDialog.

The order inside the wrapper matters. The low items are inserted first and the high items are then inserted at position 0, so an index only has its final meaning once both loops are done. Selecting a setting earlier could pick the wrong item, and the later `setCurSel` would override it anyway. The wrapper therefore calls `settingsDialogProcedure` first and selects afterwards, when 0 is the high item and 1 the low one, which is how `Settings` counts them. No conversion between list index and setting is needed.

Reading the settings into the lists needs the same pairing of list and member that the Command case uses to write them back. If I wrote the pairing out twice, the two directions could drift apart, for instance by loading shading into the resolution list. I put the member pointers in `SettingFields`, which shares its index with `Lists`, and use it for both loading and storing. The Command case then becomes a loop that stores the same three values as the three assignments do now. The comment about the shared index has to count the new table too.

The members are plain `int32_t`, so a value outside 0 and 1 is possible in principle. `setCurSel` treats -1 as no selection, and `getCurSel` reports -1 when nothing is selected, so passing a bad value through could leave a list empty and store -1 on closing. I skip any value other than 0 or 1, which leaves the high item selected. With a `filterSetting` of -1, for example, the filter list opens at 0 and closing stores 0, the same result as today.

`src/app/entry_point.cpp` calls `showSettingsDialog` unless the program runs headless, and that call needs no change. Whether anything sets `settings` before that point still has to be checked. If nothing does, the visible behaviour at startup is unchanged. When there is no display, the new selection code does not alter `settings` either, because it only reads them.

The existing checks on `settingsDialogProcedure` should hold, since its opening selection and its results stay the same. A test of the new behaviour has to go through `showSettingsDialog` on a display, because the wrapper is local to this source file. It should set a mixed combination such as 1, 0 and 1, close the dialog with Escape, and expect the same three values afterwards. Even a mixed combination does not expose swapped entries in `SettingFields`, because loading and storing both go through that table and the swap cancels out.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings dialog and handles its messages. showSettingsDialog passes the template
- * and the procedure to sys::dialogBox; the procedure fills the three lists on InitDialog and
- * copies the selections into settings on Command. List positions double as setting values, so the
- * order of insertion decides what 0 and 1 mean.
+ * and currentSettingsProcedure to sys::dialogBox. That one hands every message to
+ * settingsDialogProcedure, which fills the three lists on InitDialog and copies the selections
+ * into settings on Command, and adds only the selection of the current settings. List positions
+ * double as setting values, so the order of insertion decides what 0 and 1 mean.
  */
 #include "app/settings_dialog.h"
 
@@ -15,8 +16,13 @@
 constexpr int FilterList = 1000;
 constexpr int ResolutionList = 1001;
 constexpr int ShadingList = 1002;
-// Lists, LowTexts and HighTexts share one index, so entry 1 is the resolution list in all three.
+// Lists, SettingFields, LowTexts and HighTexts share one index, so entry 1 is the resolution list
+// in all four.
 constexpr int Lists[] = {FilterList, ResolutionList, ShadingList};
+
+// The setting that each list shows and stores.
+constexpr int32_t Settings::*SettingFields[] = {&Settings::filterSetting, &Settings::resolutionSetting,
+                                                &Settings::shadingSetting};
 
 // Each list's items, added by the procedure: the low one first, then the high one in
 // front of it.
@@ -57,7 +63,8 @@
         dialog.setCurSel(Lists[i], 0);
       }
       // Inserting at 0 pushes the low item down to 1. The resolution list ends as 1024 x 768 at 0
-      // and 800 x 600 at 1, with 0 selected.
+      // and 800 x 600 at 1, with 0 selected. currentSettingsProcedure relies on that selection
+      // where a setting is neither 0 nor 1.
       for (int i = 0; i < 3; ++i) {
         dialog.insertString(Lists[i], 0, HighTexts[i]);
         dialog.setCurSel(Lists[i], 0);
@@ -68,9 +75,7 @@
       if (commandId != sys::IdOk && commandId != sys::IdCancel) return false;
       // The indexes are stored unchanged, since 0 is the high item and 1 the low one, just as
       // Settings counts them.
-      settings.filterSetting = dialog.getCurSel(FilterList);
-      settings.resolutionSetting = dialog.getCurSel(ResolutionList);
-      settings.shadingSetting = dialog.getCurSel(ShadingList);
+      for (int i = 0; i < 3; ++i) settings.*SettingFields[i] = dialog.getCurSel(Lists[i]);
       dialog.endDialog(commandId);
       return true;
   }
@@ -78,4 +83,26 @@
   return false;
 }
 
-void showSettingsDialog() { sys::dialogBox(settingsDialogTemplate(), settingsDialogProcedure, SettingsDialogFont); }
+namespace {
+
+// Selects in each list the item that its setting names. The lists must be filled already.
+void selectCurrentSettings(sys::DialogControls& dialog) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t current = settings.*SettingFields[i];
+    // Any other value would leave the list without a selection, and closing would store -1.
+    if (current != 0 && current != 1) continue;
+    dialog.setCurSel(Lists[i], current);
+  }
+}
+
+// settingsDialogProcedure, but opening on the current settings instead of on the high items. Kept
+// apart so that settingsDialogProcedure itself opens the same way whatever settings holds.
+bool currentSettingsProcedure(sys::DialogControls& dialog, sys::DialogMessage message, int commandId) {
+  const bool handled = settingsDialogProcedure(dialog, message, commandId);
+  if (message == sys::DialogMessage::InitDialog) selectCurrentSettings(dialog);
+  return handled;
+}
+
+}  // namespace
+
+void showSettingsDialog() { sys::dialogBox(settingsDialogTemplate(), currentSettingsProcedure, SettingsDialogFont); }
